A chart in the text output is a single bracketed line with its title, subtitle and summary. The values behind it are dropped, although RenderText is documented to give a chart "with its rows". Someone reading a terminal or a text file has no picture to fall back on, so the figures are lost. Show the chart's rows beneath that line, in aligned columns under their titles when they fit the output width. When they don't fit, show each row as wrapped text that names its values. Charts without rows, tables and messages should read as they do now.

Show(const output::Chart&) takes fTitle, fSubtitle and fSummary from the model, builds one string and hands it to WriteParagraph, and then it is finished. Nothing else of the model reaches fOut. The declaration of RenderText promises a chart as a line that names it, with its rows, so the text output delivers half of what it documents. The comment at the top of the file describes the narrower behaviour, a chart that becomes one bracketed line, and it has to change together with the code.

The data is already available. ChartModel offers ColumnTitles and RowTexts, and its columns are meant as a table for people who can't see the picture, which is exactly the situation of a terminal reader. I therefore don't need to interpret sources, layers or channels here. I take the titles and the row texts as the model gives them and only decide how to lay them out. For a chart with several sources I assume that values and titles correspond by position, which still has to be checked in the model.

The obvious alternative is to fill a Layout by hand and pass it to TextTable, as the table overload does with the result of MakeLayout. I decide against it. A Layout wants header cells with spans, row headings and the characters behind each decimal point, and a chart's rows have none of that structure. They also have no title of their own and no column that is certain to be a row heading. How TextTable treats a layout without either would have to be checked first. A flat grid needs only DisplayWidth, PadLeft and PadRight, which DisplayText.h declares.

The layout runs in two steps. WriteRows puts the titles in front of the rows, measures every column and adds up the total width, including a gap of two blanks between columns. If the total is within the output width, WriteColumns writes the titles, a rule and the rows. Otherwise WriteList writes each row as a paragraph that starts with a dash and puts the column's title before each value. Letting a grid overflow would make a terminal break the lines at arbitrary places and destroy the alignment, so an overflowing grid is worse than no grid.

Take a chart titled "Importance" with the summary "Age leads.", the column titles Variable and Importance, and the rows age, 0.61 and income, 0.39. Today the output is "[Chart: Importance] Age leads." and nothing more. With the change the same line comes first, then a blank line, then the titles. The columns are 8 and 10 wide, so the grid takes 8 + 2 + 10 = 20 columns and the rule is 20 pieces long. At width 80 that fits, and both rows follow with their figures at the right edge of the second column.

Now let one variable have a label of 45 columns and let the width be 48. The first column grows to 45, and the total becomes 45 + 2 + 10 = 57, which is more than 48. WriteList takes over, and the age row becomes "- Variable: age; Importance: 0.61", which is 33 columns and stays on one line. The row with the long label goes through the same WriteParagraph and is wrapped at 48. The dash shows where a row begins even when the row before it takes several lines.

The width needs one definition. WriteParagraph currently computes its limit inline: fWidth if it is positive, else 1 << 20. The decision between grid and list needs the same number, because an unlimited style must practically always get the grid. I move that expression into LineWidth and use it in both places. Paragraphs keep the limit that they have today. WriteHeading has a different fallback, kHeadingWidth, since a rule needs a finite length, so it stays out of this.

Cell texts need some care. Clean keeps line feeds, which is right for a paragraph but would break a grid row in two. OneLine therefore cleans the text and then turns line feeds into blanks. This happens before measuring, so the widths belong to the text that is actually written. Widths come from DisplayWidth and not from byte counts, so wide characters and combining marks don't push later columns out of line.

A column stands to the right when every value in it that isn't empty passes LooksNumeric; the title does not take part in that decision but follows the column's alignment. One word in a column is enough to set it to the left. Blanks at the end of a line are removed, because padding the last column would otherwise leave invisible characters in files. In the list, empty values are skipped, and a row with no value at all writes nothing. A row with more values than there are titles still shows them, just without a name.

A model without rows returns from WriteRows before anything is written, so such a chart gives the same single paragraph as today. The table and message overloads are not involved. MessageText, which ModelRun.cpp calls on its own, doesn't pass through this path either. The result that ResultWriter.cpp returns does grow for charts with rows, and that is the purpose. I set no upper limit on the rows: a chart with many points gives a long text, but silently cutting figures would contradict the documented promise.

Tests should pin down the grid for a small chart, including the blank line before it, the rule's length and the right alignment of figures. They should also render the same chart at a width equal to the grid's total and at one column less, because the comparison is inclusive and the switch to the list lies exactly there. Further cases are a width of 0, which keeps a wide grid, a cell with a line feed, the ASCII rule without fUnicode, and a chart without rows. Any existing test that compares the complete output of a document with charts would need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders an output document as text for a terminal or a file. RenderText collects the selected
  * items and passes each one to a single TextWriter visitor. The writer writes only the item's
  * headings that differ from the previous item's, then visits the item's block: a table goes
- * through TextTable, a message becomes one paragraph, and a chart becomes one bracketed line.
+ * through TextTable, a message becomes one paragraph, and a chart becomes a bracketed line with
+ * its rows below, in columns where they fit the width and as a list where they don't.
  * Everything builds up in fOut, which is moved out at the end.
  */
 #include "report/TextRenderer.h"
@@ -10,6 +11,7 @@
 #include "report/DisplayText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -35,15 +37,19 @@
         const output::ChartModel& model = *chart.fpModel;
         const std::string subtitle = model.fSubtitle.empty() ? "" : " (" + model.fSubtitle + ")";
         WriteParagraph("[Chart: " + Clean(model.fTitle + subtitle) + "] " + Clean(model.fSummary));
+        WriteRows(model);
     }
 
     std::string fOut;
 
 private:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A width of zero or less means that, in practice, lines are not limited (1 << 20 columns).
+    int LineWidth() const { return fStyle.fWidth > 0 ? fStyle.fWidth : 1 << 20; }
+
     void WriteParagraph(const std::string& text) {
-        // A width of zero or less means that, in practice, paragraphs are not wrapped (1 << 20
-        // columns).
-        for (const auto& line : Wrap(text, fStyle.fWidth > 0 ? fStyle.fWidth : 1 << 20))
+        for (const auto& line : Wrap(text, LineWidth()))
             fOut += line + '\n';
     }
 
@@ -64,6 +70,68 @@
             fOut += "   " + lines[i] + '\n';
     }
 
+    /// The values behind a chart, after a blank line; nothing for a chart without rows.
+    void WriteRows(const output::ChartModel& model) {
+        Rows rows = model.RowTexts();
+        if (rows.empty()) return;
+        rows.insert(rows.begin(), model.ColumnTitles());
+        std::vector<int> widths;
+        for (auto& row : rows) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                row[c] = OneLine(row[c]);
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            }
+        }
+        int total = -kColumnGap;
+        for (int width : widths)
+            total += width + kColumnGap;
+        fOut += '\n';
+        if (total <= LineWidth())
+            WriteColumns(rows, widths, total);
+        else
+            WriteList(rows);
+    }
+
+    /// The first row holds the titles. A column stands to the right if all its values are numbers.
+    void WriteColumns(const Rows& rows, const std::vector<int>& widths, int total) {
+        std::vector<bool> numeric(widths.size(), true);
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty() && !LooksNumeric(rows[r][c])) numeric[c] = false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string line;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c > 0) line += std::string(kColumnGap, ' ');
+                line += numeric[c] ? PadLeft(rows[r][c], widths[c]) : PadRight(rows[r][c], widths[c]);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            fOut += line + '\n';
+            if (r == 0) fOut += Repeat(fStyle.fUnicode ? "─" : "-", total) + '\n';
+        }
+    }
+
+    /// Each row as a paragraph, its values named by the titles in the first row.
+    void WriteList(const Rows& rows) {
+        const auto& titles = rows.front();
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::string text;
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (rows[r][c].empty()) continue;
+                text += text.empty() ? "- " : "; ";
+                if (c < titles.size() && !titles[c].empty()) text += titles[c] + ": ";
+                text += rows[r][c];
+            }
+            if (!text.empty()) WriteParagraph(text);
+        }
+    }
+
+    static std::string OneLine(const std::string& text) {
+        std::string line = Clean(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
     static std::string Repeat(const char* piece, int count) {
         std::string text;
         while (count-- > 0)
@@ -72,6 +140,7 @@
     }
 
     static constexpr int kHeadingWidth = 80;  ///< where the terminal has no width
+    static constexpr int kColumnGap = 2;      ///< blanks between the columns of a chart's rows
 
     const TextStyle& fStyle;
     const host::Catalogue& fStrings;
